The tests for the single-printer screen mostly look for what should be there and rarely check that the alternative is gone. A screen offering both "Pause printer" and "Resume printer", or showing both the preferred and the ordinary status text, would still pass. So would one that lists supplies and also says that none are reported. Please make these tests insist on one of each pair. Also cover two missing inputs: an unreachable printer that refuses documents, and a printer that names its supplies but gives no level for any of them. Contradictory screens confuse people, so the tests should catch them.

The screen for one printer is built from a few either/or decisions: the printer is resumed or paused, it is preferred or merely available, and it reports supplies or it does not. The present checks mostly confirm the side that should appear. They say little about the other side, so a screen that shows both at once can get through.

The pause-or-resume loop is the clearest example. It calls `button_labelled` with the expected label, asserts that the result is not null, and checks that its id is `pagewell.device.enabled`. That helper returns the first button with the given label and ignores the rest. Take an accepting queue in state `Ready`, and suppose that the view wrongly builds both a "Pause printer" and a "Resume printer" button. The present lines find "Pause printer", see the right id and are satisfied. With the new checks, the lookup of "Resume printer" returns a button where `nullptr` is required, and the case fails.

A missing label is not quite enough on its own, because a second button could carry the same id under some third label. The header of the view speaks of the printer's one pause-or-resume control, so I also want the id to belong to exactly one button. I collect the buttons with that id and compare the result with a vector that holds only `toggle`. This catches a duplicate whatever its label is, and it also confirms that the button found by id is the one found by label.

The same header declares `printer_offers_resume`, whose comment says that a queue which refuses documents is as good as paused, and that a paused queue may still accept documents. The loop already has the expected answer in `c.enabled`, since asking for `true` is what resuming means. Comparing the function's result with that field for each row costs one line. It ties the declared rule to the label that the screen shows, so neither can change without the other.

The rows themselves have a gap. For `accepting` false, the table lists `Printing`, `Ready` and `Paused`, but not `Unreachable`. That combination is a natural place for a mistake, because an accepting printer that is unreachable offers Pause, and someone could special-case the state before looking at `accepting`. The new row expects "Resume printer" and `true`. Under the present lines this input is not tried at all. Under the new ones it must produce the resume button, no pause button, and `true` from `printer_offers_resume`.

The preferred printer has a similar weakness. The test checks that "Preferred printer" is present, then builds the same queue without the default flag and checks for "Available to your apps". The comment between them claims that the flag alone swaps the status text, yet neither check shows a swap. If both sentences appeared on both screens, the two lookups would still succeed. Naming the pair in each direction makes the comment's claim something that the test actually establishes.

I put that pair into a small helper, `expect_text_instead_of`, which takes the text that must be shown and the text that must be absent. Two separate expectations at each place would work too, but the helper keeps the relation between the texts visible at the call. I considered requiring the shown text exactly once and decided against it. Nothing in these checks says that a status may not be repeated elsewhere on the screen, so such a rule would be my invention and not a property of the program.

For supplies, the test with no reported supplies wants the sentence "This printer does not report supply levels." in the card and no progress bars on the screen. It does not notice a stray supply line such as "Toner: 0% remaining" printed without a bar. I add a loop over the card's texts that rejects anything ending in "% remaining". Matching the ending is better than matching a full line here, because a stray line could have any supply name, or an empty one.

In the other direction, the test with listed supplies checks the bars, 0.72 for the first and 0.0 for the second, but it never rules out the sentence. I add that check. The sentence is now needed in several tests, so it becomes the constant `kNoSuppliesText`. This matters most for the absence checks. If the wording changed and only the positive check were updated, a stale literal in a negative check would pass forever without testing anything.

The remaining input is a printer that names its supplies but gives no level for any of them. `SupplyLevel::level` is optional, so such a queue is legal. It differs from an absent or empty list, and a view that decided by looking for any known level would confuse the two. For "Waste" and "Cyan ink", both without a level, the new test expects the texts "Waste: 0% remaining" and "Cyan ink: 0% remaining". It also expects two bars at 0.0 and no sentence. This follows from how a missing level is already treated beside a known one.

I leave some neighbouring questions alone. I do not state which status wins when a preferred printer also refuses documents, because these checks do not settle it. I also do not assert that the id `pagewell.device.default` is absent on the preferred screen. The existing check forbids only the label "Make preferred", and anything stricter would have to be confirmed against the view first.

No existing expectation is weakened: where a positive check moves into the helper or uses the constant, it still looks for the same text in the same widget. The view probably takes a single branch for each of these decisions, so I expect the new checks to hold as the program stands. Their value is that a later rearrangement of the screen cannot leave both halves of a choice in place. The only includes needed are those already present, because the helpers use strings, vectors and the existing tree searches.

@@ -32,6 +32,25 @@
     return queue;
 }
 
+// What the supplies card says in place of a list. Shared, so that the tests that expect it and the
+// tests that rule it out cannot drift apart.
+constexpr const char* kNoSuppliesText = "This printer does not report supply levels.";
+
+// For two texts that exclude each other: the first must be on the screen and the second must not.
+void expect_text_instead_of(const Widget& root, const std::string& shown, const std::string& absent) {
+    EXPECT_TRUE(has_text(root, shown)) << shown;
+    EXPECT_FALSE(has_text(root, absent)) << absent;
+}
+
+// Every button with that id, in tree order, so that a duplicate shows up.
+std::vector<Button*> buttons_with_id(Widget& root, const std::string& id) {
+    std::vector<Button*> found;
+    for (Button* button : buttons_of(root)) {
+        if (button->id() == id) found.push_back(button);
+    }
+    return found;
+}
+
 class PrinterControlsScreen : public ::testing::Test {
 protected:
     Channel channel;
@@ -51,6 +70,7 @@
         {false, hp::QueueState::Printing, "Resume printer", true},
         {false, hp::QueueState::Ready, "Resume printer", true},
         {false, hp::QueueState::Paused, "Resume printer", true},
+        {false, hp::QueueState::Unreachable, "Resume printer", true},
         {true, hp::QueueState::Paused, "Resume printer", true},
         {true, hp::QueueState::Ready, "Pause printer", false},
         {true, hp::QueueState::Printing, "Pause printer", false},
@@ -64,6 +84,13 @@
         Button* toggle = button_labelled(*screen, c.label);
         ASSERT_NE(toggle, nullptr) << c.label << c.accepting;
         EXPECT_EQ(toggle->id(), "pagewell.device.enabled");
+        // One control, not two: the opposite label is nowhere on the screen, and no second button
+        // shares the id.
+        const std::string opposite = c.enabled ? "Pause printer" : "Resume printer";
+        EXPECT_EQ(button_labelled(*screen, opposite), nullptr) << opposite << c.accepting;
+        EXPECT_EQ(buttons_with_id(*screen, "pagewell.device.enabled"), std::vector<Button*>{toggle});
+        // The rule that the view's header declares has to agree with the label on the screen.
+        EXPECT_EQ(printer_offers_resume(queue), c.enabled) << c.label << c.accepting;
         // The flag is the state being asked for, not the present one: "Resume printer" sends true
         // and "Pause printer" sends false. Both labels belong to one button id.
         const SurfaceMessage wanted = msg::SetPrinterEnabled{"Studio_printer", c.enabled};
@@ -75,13 +102,13 @@
     hp::PrintQueue preferred = queue_named("Studio_printer");
     preferred.is_default = true;
     BoxedWidget screen = printer_controls_view(preferred, *channel.tx);
-    EXPECT_TRUE(has_text(*screen, "Preferred printer"));
+    expect_text_instead_of(*screen, "Preferred printer", "Available to your apps");
     EXPECT_EQ(button_labelled(*screen, "Make preferred"), nullptr);
 
     // The same queue without the default flag. It shows that the flag alone swaps the status text
     // and brings the button back, and that the message names the queue by its raw name.
     BoxedWidget other = printer_controls_view(queue_named("Studio_printer"), *channel.tx);
-    EXPECT_TRUE(has_text(*other, "Available to your apps"));
+    expect_text_instead_of(*other, "Available to your apps", "Preferred printer");
     Button* make = button_labelled(*other, "Make preferred");
     ASSERT_NE(make, nullptr);
     EXPECT_EQ(make->id(), "pagewell.device.default");
@@ -123,7 +150,11 @@
         BoxedWidget screen = printer_controls_view(queue, *channel.tx);
         const auto cards = cards_titled(*screen, "Ink and toner");
         ASSERT_EQ(cards.size(), 1u);
-        EXPECT_TRUE(has_text(*cards[0], "This printer does not report supply levels.")) << present;
+        EXPECT_TRUE(has_text(*cards[0], kNoSuppliesText)) << present;
+        // No supply line may stand beside the sentence, whatever name it carries.
+        for (const std::string& text : texts_of(*cards[0])) {
+            EXPECT_FALSE(text.ends_with("% remaining")) << text;
+        }
         EXPECT_TRUE(find_all<ProgressBar>(*screen).empty());
     }
 }
@@ -143,6 +174,25 @@
     EXPECT_DOUBLE_EQ(bars[0]->fraction(), 0.72);
     EXPECT_EQ(bars[0]->label(), std::optional<std::string>("Black toner level"));
     EXPECT_DOUBLE_EQ(bars[1]->fraction(), 0.0);
+    // Supplies are listed, so the card must not also say that none are reported.
+    EXPECT_FALSE(has_text(*cards[0], kNoSuppliesText));
+}
+
+TEST_F(PrinterControlsScreen, SuppliesWithoutAnyLevelAreStillListed) {
+    // Naming supplies without a level for any of them is not the same as reporting none: each one
+    // is listed at 0%, and the sentence for a printer without supplies stays away.
+    hp::PrintQueue queue = queue_named("Studio_printer");
+    queue.supplies = std::vector<hp::SupplyLevel>{{"Waste", std::nullopt, std::nullopt},
+                                                  {"Cyan ink", "#00aacc", std::nullopt}};
+    BoxedWidget screen = printer_controls_view(queue, *channel.tx);
+    const auto cards = cards_titled(*screen, "Ink and toner");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(has_text(*cards[0], "Waste: 0% remaining"));
+    EXPECT_TRUE(has_text(*cards[0], "Cyan ink: 0% remaining"));
+    EXPECT_FALSE(has_text(*cards[0], kNoSuppliesText));
+    const auto bars = find_all<ProgressBar>(*cards[0]);
+    ASSERT_EQ(bars.size(), 2u);
+    for (const ProgressBar* bar : bars) EXPECT_DOUBLE_EQ(bar->fraction(), 0.0);
 }
 
 TEST_F(PrinterControlsScreen, TitledWithTheDisplayNameOverTheStatus) {
